The face clustering benchmark is meant to fail when the single-threaded and the threaded run disagree, but it only notices when the number of clusters or of unassigned faces differs. Two runs that put faces into different clusters with equal totals pass, and the speed-up is printed for results that do not match. The benchmark should fail whenever the two runs group the faces differently.

`Run` keeps only two numbers about the groups in each clustering result, `result->clusters.size()` and `result->unassigned.size()`, and `main` compares those numbers between `single` and `threaded`. The clustering promises the same result for every thread count, so this comparison is what guards the speed-up figure. A fault in splitting the pair work could easily move a face from one cluster to another without changing either total, and the benchmark would then present the two times as if they belonged to equal work.

A small example shows the gap. Suppose the threaded run yields the clusters {a, b, c} and {d, e, f} with nothing unassigned, and the single-threaded run yields {a, b, d} and {c, e, f}, also with nothing unassigned. The present condition compares 2 with 2 and 0 with 0, finds no difference and goes on to print the single-threaded figures. With the members compared, the first cluster already differs at its third face, so the disagreement message goes to stderr and `main` returns 1. If the unassigned lists were {g} and {h} instead, the counts 1 and 1 would hide that as well, while comparing the two lists reveals it.

I therefore let `Run` carry the clusters and the unassigned ids themselves, and compare them in a helper, `same_groups`. No sorting or matching of clusters is needed first: the clustering returns member ids in ascending order, clusters ordered by their member lists, and unassigned ids in ascending order, so equal groupings are equal position by position. `FaceIdentityCluster` declares no equality operator, so the helper walks the clusters and compares `face_instance_ids` directly. It checks the cluster counts before indexing, which keeps the loop within both vectors. I leave out the space and profile ids of each cluster, because all faces carry the same space and profile and those ids say nothing about the grouping. Hashing the result into a single number would make `Run` smaller, but it adds code and could in principle miss a difference, for little gain at these sizes.

The timing must not suffer. The result is copied into `Run` after `end` is taken, so the copy is outside the measured interval. The threaded result now stays in memory while the single-threaded run is timed. That is a set of short id strings, which should be small next to the embeddings that both runs read, so I expect no visible effect on the figure.

The line that reports clusters and unassigned faces has to take the sizes of the vectors, and it prints the same numbers as before. The disagreement text stays as it is, since it never mentioned counts, but the comments that describe a comparison of counts must be corrected. A check of the helper should cover equal results, a face swapped between two clusters with equal totals, and different unassigned faces in equal number; only the first may count as agreement.

@@ -24,8 +24,8 @@
 // Makes synthetic faces scattered around random person centres and times the identity clustering
 // on them, on all hardware threads and then on one. make_faces stamps every face with the profile
 // and space declared here, and run passes the same profile to the clustering. main compares the
-// cluster and unassigned counts of the two runs before it prints the single-threaded figures and
-// the speed-up, and returns 1 when they differ.
+// clusters and the unassigned faces of the two runs, member by member, before it prints the
+// single-threaded figures and the speed-up, and returns 1 when they differ.
 const platform::Uuid kProfile = *platform::Uuid::parse("e844e780-8079-46b1-999d-2e3a27078a50");
 const platform::Uuid kSpace = *platform::Uuid::parse("2b0c3a52-52c4-4a55-9b07-6bd1c1b2b0a1");
 
@@ -70,14 +70,25 @@
   return faces;
 }
 
-// What one timed call leaves behind. The two counts serve to compare runs, and pairs over seconds
-// gives the printed rate.
+// What one timed call leaves behind. The clusters and the unassigned faces serve to compare runs,
+// and pairs over seconds gives the printed rate.
 struct Run {
   double seconds = 0;
-  std::size_t clusters = 0;
-  std::size_t unassigned = 0;
+  std::vector<ml::FaceIdentityCluster> clusters;
+  std::vector<std::string> unassigned;
   std::uint64_t pairs = 0;
 };
+
+// Whether both runs put the same faces together and left the same faces out. The clustering sorts
+// the members, the clusters and the unassigned faces, so equal groupings are equal position by
+// position.
+bool same_groups(const Run& a, const Run& b) {
+  if (a.clusters.size() != b.clusters.size() || a.unassigned != b.unassigned) return false;
+  for (std::size_t c = 0; c < a.clusters.size(); ++c) {
+    if (a.clusters[c].face_instance_ids != b.clusters[c].face_instance_ids) return false;
+  }
+  return true;
+}
 
 Run run(const std::vector<ml::FaceIdentityEmbedding>& faces, unsigned threads) {
   // Only the clustering call lies between the two clock readings; the check of the result comes
@@ -89,7 +100,7 @@
     std::fprintf(stderr, "bench_face_clustering: %s\n", result.error().message().c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double>(end - start).count(), result->clusters.size(), result->unassigned.size(),
+  return {std::chrono::duration<double>(end - start).count(), result->clusters, result->unassigned,
           result->compared_pairs};
 }
 
@@ -116,8 +127,8 @@
     const std::string size = std::to_string(count / 1000) + "k";
     const auto faces = make_faces(count);
     const Run threaded = run(faces, threads);
-    std::printf("face_clustering: %s faces, %zu clusters, %zu unassigned\n", size.c_str(), threaded.clusters,
-                threaded.unassigned);
+    std::printf("face_clustering: %s faces, %zu clusters, %zu unassigned\n", size.c_str(), threaded.clusters.size(),
+                threaded.unassigned.size());
     print("threaded", size, threaded);
     if (count == 100000U && !single_100k) {
       std::printf("face_clustering: single-threaded run on 100k faces skipped "
@@ -127,9 +138,9 @@
       continue;
     }
     const Run single = run(faces, 1);
-    // Compares how many clusters and unassigned faces there are, not which faces each cluster
-    // holds.
-    if (single.clusters != threaded.clusters || single.unassigned != threaded.unassigned) {
+    // Equal counts are not enough: a face can sit in another cluster without changing them, so
+    // the members are compared.
+    if (!same_groups(single, threaded)) {
       std::fprintf(stderr, "bench_face_clustering: one thread and %u threads disagree on %s faces\n", threads,
                    size.c_str());
       return 1;
